The chunked retrieval tests check renewed cache ids between the replies of one large result, but no test has a result that fits in a single reply. Please cover two such small retrievals in a row, so that losing the renewed id between calls is noticed.

The opening comment sets the scope: the server hands out a new cache id with every reply, and each follow-up request carries the previous reply's chunk token and cache id. That rule describes requests inside one retrieval. The data is sized to match: `FiveChunksOfRealsAndCurrenciesComeBackWhole` is built so that its compressed list takes four and a half slices of a 4096-byte response size. A retrieval whose first reply is also its last has no follow-up request, so the rule says nothing about it. A client that failed to store the new id only when a single reply completed the retrieval would probably go unnoticed.

I want a case with two small retrievals in a row on the same control record. `fill(3, 20)` stores three entries with 20-character texts, which should fit easily in a 4096-byte reply. Suppose the first call sends cache id A and the reply hands out B. The second call must then send B, and if its reply hands out C, `control_.cacheId` must end as C. With `fill(40, 300)` the same procedure takes several exchanges, so the handover from one request to the next is checked only between chunks there. Here, a client that kept A would fail on `seen[1].cacheId`.

I use `ZQGetListEntryWithFields` because its exchanges are already selected by procedure 73. Both calls run inside one `exchangesOf`, so their exchanges come back in order and can be compared directly. Another way would be to compare ids between calls in the existing test of several retrievals, but its results are probably all large, so it would still miss the single-reply path.

Asserting exactly two exchanges proves that each call took one reply, and it also protects the indexing that follows. Each exchange must carry chunk token 0, be flagged as the last chunk and receive an id that differs from the one sent. Without that last check, the handover comparison could pass on an id that never changed. I also check the return code and entry count of both calls and release the output each time. The opening comment needs a sentence on this handover, since it is no longer only about follow-up requests.

@@ -1,7 +1,8 @@
 // Chunked retrieval against a server that hands out a new cache id with
 // every reply: each follow-up request carries the previous reply's chunk
 // token and cache id, and results of reals and currencies spread over
-// several replies come back whole.
+// several replies come back whole. A retrieval answered by a single reply
+// hands its new cache id on to the next call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -315,6 +316,31 @@
   }
 }
 
+TEST_F(RenewedCacheIds, SingleReplyHandsItsCacheIdToTheNextCall) {
+  // Three entries of 20 characters fit in one 4096-byte response.
+  fill(3, 20);
+  setResponseSize(4096);
+  const auto seen = exchangesOf(73, [&] {
+    for (int call = 0; call < 2; ++call) {
+      ZQEntryListFieldValueList out{};
+      Status s;
+      const int rc = ZQGetListEntryWithFields(&control_, "M", nullptr, nullptr, nullptr, 0, 0, 0,
+                                              &out, nullptr, &s);
+      EXPECT_EQ(rc, 0) << (s.count ? s.items[0].messageNumber : 0);
+      EXPECT_EQ(out.count, entries_.size());
+      FreeZQEntryListFieldValueList(&out, 0);
+    }
+  });
+  ASSERT_EQ(seen.size(), 2u);  // one exchange per call
+  for (const auto& exchange : seen) {
+    EXPECT_EQ(exchange.chunkToken, 0);
+    EXPECT_TRUE(exchange.lastChunk);
+    EXPECT_NE(exchange.repliedCacheId, exchange.cacheId);
+  }
+  EXPECT_EQ(seen[1].cacheId, seen[0].repliedCacheId);
+  EXPECT_EQ(control_.cacheId, seen[1].repliedCacheId);
+}
+
 TEST_F(RenewedCacheIds, FiveChunksOfRealsAndCurrenciesComeBackWhole) {
   // Texts that compress poorly, so many that the compressed list takes
   // four and a half slices of a 4096-byte response size.
